On a Gage R&R design sheet, an operator's readings are told apart from the next operator's only by the row headers at the left. With up to 10 operators and 15 replicates, the data area is one uniform grid, so it is easy to type a reading into the wrong operator's rows, and that distorts the study. Give the part cells of every second operator (B, D and so on) a light background so that the blocks stand out while typing. Texts, row order, sizes, the Tag and the button row must stay as they are.

layOutGageSheet stacks the operator blocks straight below each other. A running counter `row` goes up by one per replicate, and each pass writes the operator's name into kHeaderCol, the replicate label into headerColumn(2), and the row height. Nothing in that loop touches the part columns, so the cells the user types into look the same from the first row to the last. The only sign of a new block is in the two header columns, and someone typing far to the right has to look back across the sheet to find it.

The cost of a slip is real. A reading typed one row too low at the end of a block counts for the next operator, and the analysis has no way to know it was misplaced. The layout already knows where each block starts and ends, so it is the right place to make the boundary visible in the data area.

I choose a background tint on alternate blocks over an empty separator row or a taller first row. The comment above the button row says the sheet must have reps * operators + 1 rows, the count gageSheetDesign requires later, so a spacer row would make the sheet unreadable as its own design. A taller row would change sizes that are uniform today and would be a weak cue. A background changes neither texts nor extent. Tinting every second block is enough, because each boundary then lies between a tinted and an untinted block, and operator A keeps the plain look.

For the format I use setFormatRange with FormatMember::BackColor. It takes a whole rectangle in one record, so even 10 operators need only five records, whatever the number of parts. It reads only the named member from the CellFormat it is given, so the default font and alignment in that struct do not reach the cells. A setBackColor call per cell would give the same picture with up to 100 records per row. The colour is a pale blue, rgbColor(232, 240, 250), so that black readings stay legible and the tint is not mistaken for the grey display-only cells of the button row.

The tint has to agree exactly with the rows the labels are written to. A second copy of the arithmetic beside a running counter could drift from it, so I put the first row of a block into one small function, (op - 1) * reps + 1, and let the label loop, the tint and the button row all use it. The button row is then the first row of the block that would follow the last operator, which is the same row as `row + 1` today.

With 3 replicates, 10 parts and 3 operators, the present lines label rows 1 to 9, put the button on row 10 and give no part cell a background. The new lines write the same labels and the same button row, and columns 1 to 10 of rows 4 to 6, operator B's block, get the tint. With 2 replicates and 4 operators, rows 3 to 4 and 7 to 8 are tinted and the button stays on row 9. With an odd number of operators the last block is plain, and with an even number it is tinted right up to the button row.

The tinted ranges end at the last replicate of a block, so they never overlap the button row, and the order relative to setFillerCells and setButtonCell does not matter. Only sheets laid out from now on get the tint. The backgrounds are ordinary cell formats, so a saved document probably keeps them like any other format. That still has to be checked, as does whether any existing test compares the backgrounds of a design sheet.

A test should lay out the 3 by 10 by 3 design and read format(col, row).BackColor at the edges: rows 3 and 7 equal to kWhite, rows 4 and 6 different from it, in column 1 and in column 10. It should also check that operator B's replicate 2 is still labelled on row 5 and that MaxRows is still 10, because the row arithmetic moves into a shared function. A design with four operators is worth adding, to show that D is tinted as well as B.

@@ -3,7 +3,8 @@
  * study's entry form. GageState lives in a GageHolder, a QObject child of the main window found by
  * its object name, so gageState creates it on the first call and returns the same state after
  * that. GageDesign checks the stored numbers against the dialog's ranges, then opens a design
- * sheet and lets layOutGageSheet write the Tag, the headers and the button row.
+ * sheet and lets layOutGageSheet write the Tag, the headers, the button row and the tint that
+ * sets neighbouring operator blocks apart.
  */
 #include "app/msa/gage_sheet.h"
 
@@ -28,6 +29,10 @@
 constexpr double kRowHeight = 15;
 constexpr double kButtonRowHeight = 25;
 
+// Background of every second operator's readings: a pale blue that keeps black text legible and
+// is not taken for the grey of the button row's display-only cells.
+constexpr grid::ColorRef kBlockTint = grid::rgbColor(232, 240, 250);
+
 const char* const kButtonCaption = "분석 실행";
 
 // Lives as a child of the main window, so it goes with it.
@@ -38,6 +43,22 @@
     }
     GageState state;
 };
+
+// The first data row of operator `op`'s block (1 = A). One past the last operator gives the row
+// after all blocks.
+int blockFirstRow(int op, int reps) { return (op - 1) * reps + 1; }
+
+// Tints the part cells of operators B, D, ..., so that each block differs from the ones above
+// and below it. Only the background is set, one format record per block.
+void tintOperatorBlocks(grid::Sheet& s, const msa::GageDesignNumbers& d) {
+    grid::CellFormat tint;
+    tint.BackColor = kBlockTint;
+    for (int i = 2; i <= d.operators; i += 2) {
+        const int first = blockFirstRow(i, d.reps);
+        const int last = first + d.reps - 1;
+        s.setFormatRange(1, first, d.parts, last, grid::FormatMember::BackColor, tint);
+    }
+}
 
 }  // namespace
 
@@ -68,19 +89,21 @@
     s.setColWidth(kHeaderCol, kColumnWidth);
     // Rows run on through all blocks: operator i, replicate j lands on row (i - 1) * reps + j;
     // with reps 3, operator B's replicate 2 is row 5.
-    int row = 0;
     for (int i = 1; i <= d.operators; ++i) {
         const std::string op = msa::operatorHeader(i);
+        const int first = blockFirstRow(i, d.reps);
         for (int j = 1; j <= d.reps; ++j) {
-            ++row;
+            const int row = first + j - 1;
             s.setText(kHeaderCol, row, op);
             s.setText(headerColumn(2), row, msa::replicateHeader(j));
             s.setRowHeight(row, kRowHeight);
         }
     }
+    // The header columns alone do not show where a block ends to someone typing far to the right.
+    tintOperatorBlocks(s, d);
     // The row after the last block holds the button, giving reps * operators + 1 rows, the count
     // gageSheetDesign later requires.
-    const int buttonRow = row + 1;
+    const int buttonRow = blockFirstRow(d.operators + 1, d.reps);
     s.setRowHeight(buttonRow, kButtonRowHeight);
     // Columns 1 to parts - 1 of the button row are fillers; the last part column carries the
     // button.
